The extraction screen takes its data from the tables of each document, but a document without any table joins the list looking like every other one. Its rule columns then come out empty in the result, and nothing on the screen explains why. Please make such documents recognisable in the documents list, with the reason given at the row. The list is paged, so the screen should also say, whichever page is open, which numbers have no table. That hint should disappear when no such document is left. Adding, exporting and the existing messages stay as they are.

The row factory builds the same file name label for every document: it sets the text, an object name and margins, and nothing in it depends on what the document holds. showDocuments is just as uniform, because it only passes the size of m_documents to m_table. A document that was read correctly but holds no table therefore looks exactly like one full of tables.

This matters because the extraction works on table cells only. extractLabelValue gives the empty text when no cell matches, and firstTablePicture looks only inside tables. Without a table, every rule column and the first picture column must be blank for that document. The user learns this from the finished workbook at best, and may then suspect the label rules, although no rule could have found anything there.

The information needed is already in memory. Each DocumentEntry holds its tree, and DocxNode carries a tag and its children, so a small recursive helper, hasTable, can answer the question by looking for DocxTag::Table. I let it descend through all children instead of checking only the direct children of the body, so that the answer does not depend on where the reader places a table. It stops at the first table it meets. Only a document without tables is walked completely, and that costs little next to parsing it.

I show the result in two places because each covers a gap of the other. The row itself gets the @warningText colour, which the theme reserves for warning text on a white ground, and a tooltip with the reason. PagedRowTable, however, makes widgets only for the current page, five rows at first, so a marked row further back stays out of sight. A note under the table therefore lists the numbers of all documents without a table. A toast would be the obvious alternative, but it closes after about three seconds and would add messages to a batch that succeeded. Rejecting the document would be wrong too, since its number and file name can still belong in the result.

Take seven documents of which only the seventh has no table. Today the first page shows five ordinary rows, the second page shows two more, and nothing sets the seventh apart. With the change, the note reads "序号为 7 的文档中没有表格，按规则提取不到数据" on both pages, and the seventh file name appears in the warning colour with its tooltip. If the third document has no table either, the note lists "3、7". If all seven have tables, the note is hidden and the rows look as they do now.

The note has to follow the list, so showDocuments fills it right after setting the row count. It works everything out from m_documents again and keeps no count of its own, so removing the last document without a table hides the note, and so does an empty list. The numbers come from DocumentEntry::index, the same value the rows display. After a deletion they are right only if the renumbering happens before showDocuments runs; that is probably the order already, but it should be checked.

The note is a label named tablelessNote, created directly after the table and looked up by that name in showDocuments, which leaves the class declaration alone. The label therefore has to exist before showDocuments is first called, and creating it while the layout is built should ensure that. It wraps its text, because a long list of numbers would otherwise widen the page in a narrow window. The text of the documentName label does not change, so code that reads file names from the rows still gets the same strings.

A test can use setTreeReader to hand in one tree with a table and one whose body holds only a paragraph. It should check that only the second row has a tooltip and that the note names number 2, then delete that document and expect the note to be hidden. Two more cases are worth pinning down: a table nested below another element counts as a table, and a document without tables on the second page is named while the first page is open.

@@ -39,6 +39,19 @@
 namespace tolvane {
 
 namespace {
+
+// Whether `node` is a table or holds one at any depth. Labels and pictures are only searched in
+// tables, so a document without one gives no data.
+bool hasTable(const DocxNode &node)
+{
+    if (node.tag == DocxTag::Table)
+        return true;
+    for (const DocxNode &child : node.children) {
+        if (hasTable(child))
+            return true;
+    }
+    return false;
+}
 
 QCheckBox *optionBox(const QString &text, const QString &name, bool on, QWidget *parent)
 {
@@ -132,6 +145,11 @@
             auto *name = new QLabel(d.fileName);
             name->setObjectName(u"documentName"_s);
             name->setContentsMargins(8, 6, 8, 6);
+            // A document without tables stays in the list, but its row tells why it gives no data.
+            if (!hasTable(*d.tree)) {
+                name->setStyleSheet(theme::themed(u"color: @warningText;"_s));
+                name->setToolTip(u"此文档中没有表格，按规则提取不到数据"_s);
+            }
             auto *remove = new QPushButton(u"删除"_s);
             remove->setObjectName(u"deleteDocument"_s);
             remove->setStyleSheet(
@@ -145,6 +163,14 @@
         this);
     m_table->setObjectName(u"documentsTable"_s);
     layout->addWidget(m_table);
+
+    // Names the documents without tables; showDocuments fills it and hides it when there are none.
+    auto *tablelessNote = new QLabel(this);
+    tablelessNote->setObjectName(u"tablelessNote"_s);
+    tablelessNote->setStyleSheet(theme::themed(u"color: @warningText;"_s));
+    // A long list of numbers wraps instead of widening the page.
+    tablelessNote->setWordWrap(true);
+    layout->addWidget(tablelessNote);
 
     m_clear = largeButton(u"清空全部"_s, u"clearButton"_s, this);
     layout->addWidget(m_clear);
@@ -349,6 +375,16 @@
 void GetDocxTableData::showDocuments()
 {
     m_table->setRowCount(int(m_documents.size()));
+    // The table shows one page at a time, so the note covers the documents of all pages.
+    QStringList numbers;
+    for (const DocumentEntry &d : std::as_const(m_documents)) {
+        if (!hasTable(*d.tree))
+            numbers.append(QString::number(d.index));
+    }
+    auto *note = findChild<QLabel *>(u"tablelessNote"_s);
+    if (!numbers.isEmpty())
+        note->setText(u"序号为 %1 的文档中没有表格，按规则提取不到数据"_s.arg(numbers.join(u"、"_s)));
+    note->setVisible(!numbers.isEmpty());
 }
 
 void GetDocxTableData::showHelp()
